The title bar ignores the state of its window. On a maximized or full-screen window it still rounds its upper corners, which leaves small unpainted notches in the corners of the screen, and the top highlight stops short of both sides. A double click on the bar only asks for another window move. The bar should be square, with the highlight running from side to side, whenever its window fills the screen, and should follow state changes promptly. A left double click should maximize a window without a size limit and restore a maximized one. Presses in full screen should not start a move.

The paint code builds one clip path for the bar with `kCornerRadius`, which is 5, at both upper corners, and nothing in it asks what state the window is in. That suits a window floating over other content. Once the window is maximized or full screen, the bar's upper corners are the corners of the screen, and the rounding leaves notches there that the fills never reach.

A maximized window with a bar 1920 wide shows this. The left curve runs from (0, 5) to (5, 0) with (0, 0) as its control point, and the point (1, 1) still lies outside it. The pixel at the very corner therefore gets no fill at all. The highlight is drawn from x 6 to x 1914, an inset that exists only to stay clear of the rounding. With the radius and the inset both at 0, the outline becomes the full rectangle, the corner pixel is filled, and the highlight runs from 0 to 1920.

I keep the single path and make its radius a variable, rather than skipping the clip or building a second shape. With a radius of 0 each `quadTo` starts, bends and ends at one point, so it adds nothing, and the remaining lines form a rectangle. For a window in its normal state the radius stays 5 and the inset stays 6. A bar 300 wide still has its highlight from 6 to 294, and existing renderings of normal windows should not move.

Reading the state at paint time is only enough if a paint happens when the state changes. Usually maximizing changes the bar's width, and the resize repaints it. But a window that already spans the screen's width can be maximized and gain only height, while the bar keeps its size and could keep its old corners. The bar needs to hear about the state change itself.

Qt sends `QEvent::WindowStateChange` to the top-level window, not to its children, so a handler on the bar would not receive it when the bar is a child. A small event filter object, owned by the bar and local to this source file, fits better. It calls `update()` on the bar when the event passes through and always hands the event on to the base implementation, so the window still handles it as before.

The filter also has to find the right window. The main window creates the bar with itself as parent, but a bar could be built under an intermediate widget and reparented later, so `window()` in the constructor is not reliable in general. The filter therefore watches the bar for `QEvent::Show` and installs itself on `window()` at that point. Showing the bar again repeats the call, which is harmless because Qt keeps only one entry per filter object. A window that is maximized before it is first shown needs no notification, since its first paint reads the current state.

The press handler has a related gap. `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, so the second press of a double click already arrives here, with the type `QEvent::MouseButtonDblClick`. Today that press simply calls `startSystemMove()` again. Checking the event type in this handler gives the bar the usual maximize and restore gesture without a new override in the class declaration.

On a double press a maximized window gets `showNormal()`, and any other window gets `showMaximized()` if its maximum size is still Qt's default of `QWIDGETSIZE_MAX` in both directions. A window with a smaller maximum could not fill the screen, and maximizing it would make the bar square on a window that does not reach the corners. For such a window the double press keeps starting a move, as it does now. Whether the main window sets a maximum size still has to be checked; if it does, the gesture has no effect there.

Full screen needs its own rule. Such a window has nowhere to be moved to, and turning it into a maximized window from a title bar press would be a surprising way out of full screen. Left presses there go to the base class, which is already where other buttons and windows without a native handle go. A single press on a maximized window still calls `startSystemMove()`, so any dragging out of the maximized state stays the window manager's decision.

One point needs a check by hand on X11 and Wayland. The first press of a double click hands the pointer to the window manager, and Qt must still recognise the second press as a double click. Qt judges this from the presses and the time between them, so it probably works, but it depends on how the platform reports the pointer after a move request. If the second press arrives as an ordinary one, it starts a move, as it does today.

Tests should render the bar in a maximized window and check that both upper corner pixels are opaque, then restore the window and check that they are clear again. A double click should maximize an unlimited window, and a second one should restore it. A window with a fixed size should not become maximized, and a double click in full screen should leave the state alone. The repaint deserves a case in which the state changes while the bar's width does not, because that is the case a resize cannot cover.

@@ -1,7 +1,8 @@
 /*
  * Paints the title bar and hands a left press on it to the window system as a window move. The
  * top-level window's width, read afresh at each paint, decides between one fill and two. Both
- * fills shade over the same full height and are clipped to one outline.
+ * fills shade over the same full height and are clipped to one outline, whose upper corners are
+ * rounded unless the window fills the screen. A double press maximizes or restores the window.
  */
 #include "XTTitlebarView.h"
 
@@ -29,12 +30,47 @@
     return gradient;
 }
 
+// Such a window reaches into the screen's corners, where rounding would leave gaps.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A window with a limit on its size could not fill the screen.
+bool canMaximize(const QWidget *window)
+{
+    return window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Repaints the bar when its window's state changes, as the bar's own size may stay the same then.
+class WindowStateWatcher : public QObject
+{
+public:
+    explicit WindowStateWatcher(QWidget *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = static_cast<QWidget *>(parent());
+        // The bar's window is settled once the bar is shown; installing the filter twice is harmless.
+        if (watched == bar && event->type() == QEvent::Show)
+            bar->window()->installEventFilter(this);
+        else if (event->type() == QEvent::WindowStateChange)
+            bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 XTTitlebarView::XTTitlebarView(QWidget *parent)
     : QWidget(parent)
 {
     setFixedHeight(kTitleBarHeight);
+    new WindowStateWatcher(this); // owned by the bar
 }
 
 bool XTTitlebarView::isWide() const
@@ -58,14 +94,17 @@
     // With a column of 0 the right-hand fill covers the whole bar.
     const qreal column = wide ? NVBackgroundView::kNVLeftTableWidth : 0;
 
-    // Only the upper corners are rounded; the bar meets the window's content below.
+    // Only the upper corners are rounded; the bar meets the window's content below. With a radius
+    // of 0 both curves vanish and the outline is the whole bar.
+    const bool filled = fillsScreen(window());
+    const qreal radius = filled ? 0 : kCornerRadius;
     QPainterPath shape;
     // Clockwise from the lower left; each curve uses the bar's true corner as its control point.
     shape.moveTo(0, h);
-    shape.lineTo(0, kCornerRadius);
-    shape.quadTo(0, 0, kCornerRadius, 0);
-    shape.lineTo(w - kCornerRadius, 0);
-    shape.quadTo(w, 0, w, kCornerRadius);
+    shape.lineTo(0, radius);
+    shape.quadTo(0, 0, radius, 0);
+    shape.lineTo(w - radius, 0);
+    shape.quadTo(w, 0, w, radius);
     shape.lineTo(w, h);
     shape.closeSubpath();
     painter.setClipPath(shape);
@@ -82,19 +121,27 @@
     // A faint highlight along the top edge and a dark line where the bar meets the content.
     painter.setClipping(false);
     painter.setPen(QPen(deviceWhite(1.0, 0.08), 1));
-    // At y 0.5 a pen 1 wide covers exactly the top pixel row. The ends stay 6 in from the sides,
-    // clear of the corners' radius of 5, as the clip is off.
-    painter.drawLine(QPointF(kCornerWidth, 0.5), QPointF(w - kCornerWidth, 0.5));
+    // At y 0.5 a pen 1 wide covers exactly the top pixel row. On a rounded bar the ends stay 6 in
+    // from the sides, clear of the corners' radius of 5, as the clip is off.
+    const qreal inset = filled ? 0 : kCornerWidth;
+    painter.drawLine(QPointF(inset, 0.5), QPointF(w - inset, 0.5));
     painter.fillRect(QRectF(0, h - 1, w, 1), deviceWhite(0.0, 0.35));
 }
 
-// The bar moves the window: the window manager takes the drag over, on X11 and Wayland alike.
+// The bar moves the window: the window manager takes the drag over, on X11 and Wayland alike. The
+// second press of a double click arrives here too, through QWidget::mouseDoubleClickEvent().
 void XTTitlebarView::mousePressEvent(QMouseEvent *event)
 {
     // windowHandle() is null until the window has a native window; such presses, like those of
-    // other buttons, go to the base class.
-    if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-        window()->windowHandle()->startSystemMove();
+    // other buttons or in full screen, go to the base class.
+    if (event->button() == Qt::LeftButton && window()->windowHandle() && !window()->isFullScreen()) {
+        const bool doublePress = event->type() == QEvent::MouseButtonDblClick;
+        if (doublePress && window()->isMaximized())
+            window()->showNormal();
+        else if (doublePress && canMaximize(window()))
+            window()->showMaximized();
+        else
+            window()->windowHandle()->startSystemMove();
         event->accept();
         return;
     }
